The comparison of parse_url with Node's URL class looks only at the href, the host and the port. The scheme, username, password, path, query, fragment and origin that callers read from the result are never compared, so a wrong one goes unnoticed as long as the printed address is right. Compare those parts too, and keep a missing query or fragment apart from an empty one. A mismatch should show them. Machines without node skip the comparison, so also check there the parts of a few fixed addresses, and that an accepted address reads back from its own href unchanged.

The comparison with Node rests on Reading, which holds href, host and port and nothing more. ours fills those three members from the Url that parse_url returns, and ask_node fills them from the JSON line that Node prints. The defaulted operator== then decides whether both sides agree. Whatever is not a member of Reading is not compared at all.

Url has much more than that: scheme, username, password, path, query, fragment and the origin() function. The program reads those directly, so a mistake in one of them matters even when href is correct. If password kept its leading colon, or path swallowed the query, while href still printed properly, the present comparison would pass. The equality operator of Url would not help either, because it compares only href.

The obvious route is to have the Node script print more properties. I prefer not to depend on that, because the script is a separate file, and the lines here establish only that it gives protocol, href, hostname and port. Node's href already contains the remaining parts, and in a serialized http or https address they can be separated without ambiguity. So I derive them from the href in the test and keep hostname and port exactly as Node reports them.

The separation is unambiguous because the URL standard percent-encodes the delimiters inside the parts where they would confuse a reader. The first "#" starts the fragment, and any later "#" belongs to it. In what is left, the first "?" starts the query. After the scheme, the first "/" starts the path, because a "/" in the credentials is encoded. An "@" or a ":" inside the credentials is encoded as well, so the first of each is a real delimiter.

The order of the cuts matters. The fragment has to come off first, because it may contain a "?" that does not start a query. The query comes off before I look for the path, so that slashes inside it play no role. The credentials are searched for only in the authority, because an "@" in a path is ordinary text. This is why split_href works from the end of the text towards the front and does not use one general pattern.

query and fragment stay std::optional in Reading, just as they are in Url. An address that ends in "?" has an empty query, and one without the mark has none, and the standard prints the two differently. With plain strings the test would treat them as equal, which is precisely the sort of slip that a reader of Url::query could stumble over. Username and password are plain strings in Url, so an absent password is simply empty on both sides.

Take "http://h/?#" as an example. Today both sides reduce to the href "http://h/?#", the host "h" and an empty port, and nothing says what query or fragment hold. With the wider Reading, Node's side yields the path "/", an empty but present query, an empty but present fragment and the origin "http://h". If parse_url returned no query there while still printing the mark, the comparison would now fail.

A second example is "https://u:p@h:8443/b?c=d#e". The present Reading is that href with "h" and "8443". The new one adds the scheme "https", the username "u", the password "p", the path "/b", the query "c=d", the fragment "e" and the origin "https://h:8443". The origin leaves out the credentials, as the comment on origin() in the header says it should, and this is now compared as well.

I build the expected origin from the scheme, Node's hostname and Node's port. Node leaves the port empty when it is the scheme's default, and Url has no port in the same situation, so both sides drop the ":" together. An IPv6 host needs no special treatment, because Node's hostname has its brackets and the header describes host in the same form.

describe has to grow along with Reading. Otherwise a mismatch in, say, the path could print two identical lines for ours and for Node, which would be worse than no message. I print the optional parts as "none" when they are absent and in quotes when they are present, so an empty query can be told from a missing one. The parts go through printable, which already does the escaping for the failing input.

The splitting code is itself something that can be wrong, and a mistake in it would show up as a false disagreement with Node. So one test states the parts of a few addresses literally and checks both ours and split_href against them. It covers an address with all parts present, one with neither query nor fragment, and one where both are present but empty. It needs no Node, so it runs on every machine that builds the tests.

The comparison itself is skipped when find_node finds nothing, and then the large set of inputs does no work at all. There is a property that needs no second parser: the href of an http or https address is already in its normal form, so reading it again must give the same href and the same parts. Here the wider Reading is useful again, because comparing two Url values directly would look only at their href. I expect this to hold for parse_url as it stands, since it follows from the standard that the header promises.

Both tests need the same inputs, including the fuzz seeds, so I move their assembly into collect_inputs. It returns void and fills a reference, because the ASSERT macros of GoogleTest can be used only in functions that return void. Turning those assertions into weaker expectations would be a loss. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing seed folder or an empty set of seeds still stops the test. In the comparison the skip still comes before any input is collected.

The round trip keeps the same guard as the comparison: more than half of the inputs must be accepted. Without it, a parser that refused everything would pass with no address read twice. Refused inputs are passed over, because they have no href to read again, and whether they ought to be refused is a question for the comparison with Node. No existing check is relaxed, since href, host and port are still compared alongside the new parts.

@@ -22,7 +22,9 @@
 namespace fs = std::filesystem;
 
 struct Reading {
-  std::string href, host, port;
+  std::string href, scheme, username, password, host, port, path;
+  std::optional<std::string> query, fragment;  // "http://h/" has none, "http://h/?#" empty ones
+  std::string origin;
   bool operator==(const Reading&) const = default;
 };
 
@@ -90,7 +92,46 @@
 
 std::string describe(const Answer& answer) {
   if (!answer) return "refused";
-  return "href " + answer->href + ", host " + answer->host + ", port \"" + answer->port + "\"";
+  const auto part = [](const std::optional<std::string>& text) {
+    return text ? printable(*text) : "none";
+  };
+  return "href " + answer->href + ", scheme " + part(answer->scheme) + ", username " +
+         part(answer->username) + ", password " + part(answer->password) + ", host " +
+         part(answer->host) + ", port " + part(answer->port) + ", path " + part(answer->path) +
+         ", query " + part(answer->query) + ", fragment " + part(answer->fragment) + ", origin " +
+         part(answer->origin);
+}
+
+// The parts of an http or https address that is already in its printed form. There the first of
+// each delimiter is a real one: inside the parts before it, it is percent-encoded.
+Reading split_href(std::string href, std::string host, std::string port) {
+  Reading parts;
+  std::string_view rest = href;
+  // Cuts `rest` at the first `mark` and returns what follows it; none without a mark.
+  const auto take_after = [&rest](char mark) -> std::optional<std::string> {
+    const size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string tail(rest.substr(at + 1));
+    rest = rest.substr(0, at);
+    return tail;
+  };
+  parts.fragment = take_after('#');
+  parts.query = take_after('?');
+  const size_t scheme_end = rest.find("://");
+  parts.scheme = rest.substr(0, scheme_end);
+  rest.remove_prefix(scheme_end + 3);
+  const size_t path_start = rest.find('/');
+  parts.path = rest.substr(path_start);
+  rest = rest.substr(0, path_start);
+  if (take_after('@')) {
+    parts.password = take_after(':').value_or("");
+    parts.username = rest;
+  }
+  parts.origin = parts.scheme + "://" + host + (port.empty() ? "" : ":" + port);
+  parts.href = std::move(href);
+  parts.host = std::move(host);
+  parts.port = std::move(port);
+  return parts;
 }
 
 // Node's answers, one for each input in order.
@@ -125,7 +166,7 @@
       out_answers.emplace_back();
       continue;
     }
-    out_answers.push_back(Reading{json.at("href"), json.at("hostname"), json.at("port")});
+    out_answers.push_back(split_href(json.at("href"), json.at("hostname"), json.at("port")));
   }
   return out_answers;
 }
@@ -133,7 +174,16 @@
 Answer ours(std::string_view input) {
   auto url = parse_url(input);
   if (!url) return std::nullopt;
-  return Reading{url->href, url->host, url->port ? std::to_string(*url->port) : ""};
+  return Reading{url->href,
+                 url->scheme,
+                 url->username,
+                 url->password,
+                 url->host,
+                 url->port ? std::to_string(*url->port) : "",
+                 url->path,
+                 url->query,
+                 url->fragment,
+                 url->origin()};
 }
 
 // Each code point of interest in every part of an address.
@@ -406,11 +456,9 @@
     "http\xff://h/",
 };
 
-TEST(UrlReference, AgreesWithNodesUrlClass) {
-  const auto node = find_node();
-  if (!node) GTEST_SKIP() << "node is not installed (scripts/setup installs it): no comparison";
-
-  std::vector<std::string> inputs(std::begin(kCases), std::end(kCases));
+// The cases above, each character in each part, and the fuzz seeds.
+void collect_inputs(std::vector<std::string>& inputs) {
+  inputs.assign(std::begin(kCases), std::end(kCases));
   for (auto& input : every_character_in_every_part()) inputs.push_back(std::move(input));
   size_t seeds = 0;
   for (const char* target : {"update_url", "origin"}) {
@@ -425,6 +473,14 @@
     }
   }
   ASSERT_GT(seeds, 0u) << "no fuzz seeds found";
+}
+
+TEST(UrlReference, AgreesWithNodesUrlClass) {
+  const auto node = find_node();
+  if (!node) GTEST_SKIP() << "node is not installed (scripts/setup installs it): no comparison";
+
+  std::vector<std::string> inputs;
+  ASSERT_NO_FATAL_FAILURE(collect_inputs(inputs));
 
   const auto answers = ask_node(*node, inputs);
   ASSERT_EQ(answers.size(), inputs.size()) << "node answered a different number of inputs";
@@ -441,6 +497,38 @@
   EXPECT_GT(read, inputs.size() / 2);
 }
 
+// Needs no node, and checks split_href too, on which the comparison with Node rests.
+TEST(UrlReference, ReadsThePartsOfAnAddress) {
+  const auto expect_parts = [](const char* input, const Reading& expected) {
+    const Answer mine = ours(input);
+    EXPECT_TRUE(mine == Answer(expected)) << printable(input) << "\n  ours: " << describe(mine);
+    const Answer split = split_href(expected.href, expected.host, expected.port);
+    EXPECT_TRUE(split == Answer(expected)) << printable(input) << "\n  split: " << describe(split);
+  };
+  expect_parts("HTTPS://u:p@H:8443/a/../b?c=d#e",
+               {"https://u:p@h:8443/b?c=d#e", "https", "u", "p", "h", "8443", "/b", "c=d", "e",
+                "https://h:8443"});
+  expect_parts("http://h", {"http://h/", "http", "", "", "h", "", "/", std::nullopt, std::nullopt,
+                            "http://h"});
+  expect_parts("http://h?#", {"http://h/?#", "http", "", "", "h", "", "/", "", "", "http://h"});
+}
+
+// A printed address is in its normal form, so reading it again changes no part of it.
+TEST(UrlReference, ReadsItsOwnHrefBackUnchanged) {
+  std::vector<std::string> inputs;
+  ASSERT_NO_FATAL_FAILURE(collect_inputs(inputs));
+  size_t read = 0;
+  for (const auto& input : inputs) {
+    const Answer first = ours(input);
+    if (!first) continue;
+    ++read;
+    const Answer again = ours(first->href);
+    EXPECT_TRUE(again == first) << "input " << printable(input) << "\n  first: " << describe(first)
+                                << "\n  again: " << describe(again);
+  }
+  EXPECT_GT(read, inputs.size() / 2);
+}
+
 // Where the Node here reads a host that UTS #46 refuses: an xn-- label whose Punycode holds no
 // other letter than ASCII, or a label against the bidi rule.
 TEST(UrlReference, RefusesHostsThatNodeLetsThroughAgainstTheStandard) {
